The tests check the main window's commit and rollback commands only without a connection, where each must show an error. While connected, no test shows that commit makes a pending row visible to another session, or that rollback drops one. A command that quietly did nothing would pass. Please cover both commands on a connected window with AutoCommit off, including that the session stays usable afterwards. Also cover closing such a window after a commit: the committed row must stay and the rows inserted later must be gone. The existing checks should stay as strict as they are.

The error-box check around "03114" establishes what the two transaction commands do when there is no session: each ends in a dialog of kind Error. That is the failing half of their behaviour. The working half, where a session is open and a row is pending, has no test. If CommitExecute returned without doing anything on a connected window, the error-box test would still pass, because it never has a row to look for.

The nearest existing coverage is CloseCommitsOnlyWithAutoCommit. It inserts one row, closes the window, and expects committedRows to give 1 with AutoCommit on and 0 with it off. Those numbers describe what closing does to a pending transaction. They say nothing about a user who commits by hand and carries on working, which is the ordinary use when AutoCommit is off.

The 0 from the AutoCommit-off round is still useful to me. It shows that an insert made through orseMain is not stored by itself, and that closing does not store it either. So if a row inserted under the same setting is visible to another session straight after CommitExecute, the command must have put it there. I write AutoCommit as false before building the window, as the close test does, so the result does not depend on whatever value was stored earlier.

To test rollback properly I need two views of the same table. committedRows gives the outside view, because it connects a separate TOraSession. The inside view is missing: before the rollback I want to confirm that the window's own session really has the extra row. Otherwise an insert that silently failed would look exactly like a successful rollback. The counting block is already there but is tied to the local session called other, so I move it into countRows, which takes the session to ask. committedRows keeps its connection setup and passes its session on.

The close test also spells out its create and insert statements by hand. Two new tests would repeat that text several times, so createTable and insertRow hold it once, and the close test uses them too. The SQL text they send is the same as before: one column n of type number, and one row with the value 1. The expected counts in that test, 1 and 0, do not move.

With correct commands the main scenario runs as follows. One insert and CommitExecute give a committed count of 1. A second insert makes the window's own count 2. After RollbackExecute the committed count is 1 and the window's own count is also 1. A third insert and another commit bring the committed count to 2. That last step shows that the rollback leaves a session that can still start and finish a transaction.

Two faulty versions show what this catches. If CommitExecute did nothing while connected, the present checks would all pass, whereas the first new count would be 0 instead of 1. If RollbackExecute committed by mistake, the present checks would again pass, but the count after the rollback would be 2 instead of 1. A rollback that did nothing is caught by the window's own count, which would stay at 2 although the outside count is still 1.

I take the outside count only when the window has no pending insert, that is, right after a commit or a rollback. Counting from a second session while the first holds an open transaction would be a tempting extra check, but it would depend on how the server treats a logon during another session's write. The engine has a lock timeout for writers that wait on each other, and I do not want this test to rest on that. The close test's 0 already covers the claim that a pending row is not stored.

The other case worth pinning down is a close after a manual commit. With AutoCommit off, I insert one row, run CommitExecute, insert two more, and check that the window itself counts 3 before it closes. Afterwards committedRows must give 1. A close that stored the pending rows would give 3, and a commit command without effect would give 0. Using two later rows keeps each wrong outcome apart from the right one.

For dialogs I assert only that no box of kind Error appears during the connected commands. The tests I can build on settle what happens on failure, not whether a successful commit may show an informational message, so a stricter demand would be a guess. Each box that does turn up as an error prints its text, which is what one needs to diagnose a failure. The closing test does expect close to return true, as the existing one does.

Each new test uses its own table name, qm_commands or qm_close_later, for the same reason that the close test has one table per round: rows from another test must not enter the count, and a create statement must not meet an existing table. In the closing test the window lives in an inner scope, so it is destroyed before the outside count is taken, just as in the present close test.

I considered extending the loop in CloseCommitsOnlyWithAutoCommit with a third round, but its expectation is a simple choice on autoCommit, and a manual commit in the middle would blur what each round proves. Separate tests keep the names honest. I also considered calling Commit and Rollback directly on orseMain, but that would bypass the window's handlers, which are what a user triggers. The introductory comment lists what the tests cover, so it has to name the two commands as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's session orseMain against the embedded demo server. They cover the
  * caption and explorers across connect and disconnect, refused second connects, settings stored
- * after a connect, commit on close, and the information text. GatedDriver wraps the embedded
+ * after a connect, the commit and rollback commands, commit on close, and the information text.
+ * GatedDriver wraps the embedded
  * driver and holds its connect on a condition variable until letGo, so the slow-open test can look
  * at the progress window while the logon waits. committedRows connects a separate session, so it
  * sees only rows that have been committed.
@@ -38,17 +39,32 @@
 // The title with no session. A connected window adds " - DEMO@demo " and the server version to it.
 const QString kCaption = QStringLiteral("Quillmoor 5.9 (Build: 0.41)");
 
+// Counts the rows of a table as the given session sees them, its own pending rows included.
+int countRows(oda::TOraSession& session, const QString& table) {
+  // The count goes through an anonymous block into :n, which is read back by name.
+  session.ExecSQL(QStringLiteral("begin select count(*) into :n from ") + table + QStringLiteral("; end;"),
+                  {0});
+  return session.ParamByName(QStringLiteral("n")).AsInteger();
+}
+
 // Counts the rows of a table as another session sees them.
 int committedRows(const QString& table) {
   // A second session, separate from the window's, with the prompt off so connecting asks nothing.
-  // The count goes through an anonymous block into :n, which is read back by name.
   oda::TOraSession other;
   other.setConnectString(test::DemoConnectString());
   other.setConnectPrompt(false);
   other.Connect();
-  other.ExecSQL(QStringLiteral("begin select count(*) into :n from ") + table + QStringLiteral("; end;"),
-                {0});
-  return other.ParamByName(QStringLiteral("n")).AsInteger();
+  return countRows(other, table);
+}
+
+// Creates an empty table with one number column.
+void createTable(oda::TOraSession& session, const QString& table) {
+  session.ExecSQL(QStringLiteral("create table ") + table + QStringLiteral(" (n number)"));
+}
+
+// Inserts one row and does not commit it.
+void insertRow(oda::TOraSession& session, const QString& table) {
+  session.ExecSQL(QStringLiteral("insert into ") + table + QStringLiteral(" values (1)"));
 }
 
 // The embedded server behind a gate: its open waits until the test lets it
@@ -275,6 +291,36 @@
   }
 }
 
+TEST(SessionLifeCycle, CommitStoresAndRollbackDropsThePendingRow) {
+  test::ScriptedDialogs dialogs;
+  // AutoCommit is off before the window is built, so the commands alone end each transaction.
+  WriteRegBool(QStringLiteral("AutoCommit"), false);
+  const QString table = QStringLiteral("qm_commands");
+  TforMDIMain w;
+  w.OpenFileByName(test::DemoConnectString());
+  ASSERT_TRUE(w.orseMain->Connected()) << dialogs.texts().join('|').toStdString();
+  createTable(*w.orseMain, table);
+
+  insertRow(*w.orseMain, table);
+  w.CommitExecute();
+  EXPECT_EQ(committedRows(table), 1);
+
+  // The window's own session sees the second row until the rollback.
+  insertRow(*w.orseMain, table);
+  EXPECT_EQ(countRows(*w.orseMain, table), 2);
+  w.RollbackExecute();
+  EXPECT_EQ(committedRows(table), 1);
+  EXPECT_EQ(countRows(*w.orseMain, table), 1);
+
+  // The session goes on after the rollback.
+  insertRow(*w.orseMain, table);
+  w.CommitExecute();
+  EXPECT_EQ(committedRows(table), 2);
+  EXPECT_TRUE(w.orseMain->Connected());
+  for (const auto& d : dialogs.shown())
+    EXPECT_NE(d.kind, test::ShownDialog::Kind::Error) << d.text.toStdString();
+}
+
 TEST(SessionLifeCycle, CloseCommitsOnlyWithAutoCommit) {
   // Each round writes AutoCommit before building the window and uses its own table, so rows from
   // the other round cannot count. The scope destroys the window before the count, and closing it
@@ -288,13 +334,34 @@
       w.show();
       w.OpenFileByName(test::DemoConnectString());
       ASSERT_TRUE(w.orseMain->Connected()) << dialogs.texts().join('|').toStdString();
-      w.orseMain->ExecSQL(QStringLiteral("create table ") + table + QStringLiteral(" (n number)"));
-      w.orseMain->ExecSQL(QStringLiteral("insert into ") + table + QStringLiteral(" values (1)"));
+      createTable(*w.orseMain, table);
+      insertRow(*w.orseMain, table);
       EXPECT_TRUE(w.close());
     }
     EXPECT_EQ(committedRows(table), autoCommit ? 1 : 0) << "AutoCommit " << autoCommit;
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
   }
+}
+
+TEST(SessionLifeCycle, CloseWithoutAutoCommitKeepsOnlyTheRowCommittedBefore) {
+  test::ScriptedDialogs dialogs;
+  WriteRegBool(QStringLiteral("AutoCommit"), false);
+  const QString table = QStringLiteral("qm_close_later");
+  {
+    TforMDIMain w;
+    w.show();
+    w.OpenFileByName(test::DemoConnectString());
+    ASSERT_TRUE(w.orseMain->Connected()) << dialogs.texts().join('|').toStdString();
+    createTable(*w.orseMain, table);
+    insertRow(*w.orseMain, table);
+    w.CommitExecute();
+    // Two more rows are still pending when the window closes.
+    insertRow(*w.orseMain, table);
+    insertRow(*w.orseMain, table);
+    EXPECT_EQ(countRows(*w.orseMain, table), 3);
+    EXPECT_TRUE(w.close());
+  }
+  EXPECT_EQ(committedRows(table), 1);
 }
 
 TEST(SessionLifeCycle, InformationBoxNamesTheServerVersionWhileConnected) {
